VgxGroup::Load depends on a writable temporary folder when the file is a .x file with meshes. If that folder is full, read-only or missing, a perfectly good .x file is treated as unreadable. The call then usually returns without adding any group and without showing a message. Other formats do not have this problem.

Loading a .x file into a group should need nothing but that file and the textures it names, and should write no files of its own. The groups, lights and objects it builds must stay as they are today, and so must the handling of unreadable files.

VgxGroup::Load works in two stages. It first converts the file into frame arrays and receives each mesh through a callback, and then it builds groups, lights and objects from the result. The callback treats the meshes in two ways. If the file is a .x file, each mesh is written with WriteXFile to a private "~VRL" file. Otherwise the mesh scene is pushed onto inMemory. The build loop mirrors this split: it either calls object->Load on the temporary file or converts the scene directly.

The trouble is where the write happens. WriteXFile runs inside the callback, so it is inside the same Trap and the same try block as the reading of the file. WriteXFile raises std::runtime_error when it cannot write, and Trap turns standard exceptions into VgxError. The catch clause therefore cannot tell a broken input file from a full disk. It sets last to -1 and empties frames, as if the file had been unreadable.

Take a valid .x file with two meshes in two frames, and a temporary folder that is read-only. Today the first WriteXFile fails, last becomes -1, and frames is reset. A reset frames has xFile true, so meshlessScene is false and the fallback branch runs. That branch calls root->CreateObject()->Load(FileName), which probably succeeds because the file itself is good. The object is attached to no group, no message appears, and Load returns. The caller has no new groups and no error to look at.

With the new code, the same file goes through ReadFrameTree, whose callback only moves each scene into file.meshes. Nothing in it touches the temporary folder, so both meshes arrive. file.meshes.size() is 2, the fallback branch is skipped, and the loop builds two objects and adds each one to the group that objectParent names. With a writable folder, the file should give the same two objects as today, because WriteXFile promises that a finite scene reads back equal.

I considered keeping the temporary files and only separating the two kinds of failure, so that a write error is raised instead of swallowed. That would be more honest, but a good file would still fail to load for a reason unrelated to it. The in-memory path already exists in this function and serves every other format. Extending it to .x files removes the failure rather than reporting it better, and it leaves one path to maintain instead of two.

The reading step moves into ReadFrameTree, which returns a LoadedFile holding the frame arrays and the mesh scenes together. This also makes the failure case simpler. Today the catch clause resets last and frames by hand and leaves inMemory as it was, which is harmless only because the function returns soon afterwards. Returning an empty LoadedFile makes it impossible for half of a failed read to survive. The HiddenWindow keeps the same lifetime, since it covers the conversion and nothing more.

The variable last is no longer needed. ConvertFrameHierarchy returns the last mesh index, or -1 when there is no mesh, and it hands over every mesh once. The number of collected scenes therefore says the same thing, and file.meshes.empty() replaces the comparison with -1. The meshlessScene test stays as it is, so a light rig in another format still gives its groups and lights, and a .x file without meshes still goes to the fallback.

One thing the temporary file did silently needs care. Its text was parsed again by the .x reader, and that reader refuses a NaN or an infinity. Input files hold finite numbers, but the matrices multiplied during import can overflow. For example, a point at 1e30 under a frame that scales by 1e20 no longer fits in a float. The frame conversion probably checks this already, but I do not want to lose a refusal by removing the round trip.

BuildObject therefore calls RequireFiniteScene on the scene before converting it, and RequireFiniteNumbers on arrays.positions afterwards, because ConvertSceneMeshes places the points by their matrices as well. Both raise 321, the number VgxObject::Load documents for such a file. They apply only when xFile is true, since the other formats never had the second reading and should not gain new errors here. The error text probably names the loaded file now instead of a temporary one, which is more useful to a person.

The source of an error does not change for the caller. BuildObject runs its work in a Trap with the source "VgxObject", as the in-memory branch does today around LoadObjectFromArrays. The outer Trap in Load then re-raises everything as "VgxGroup". Such an error still occurs while the objects are being built, after the groups exist, so what was built before it stays in place as the header describes.

Texture names deserve a thought, because VgxObject::Load looks for textures beside the file it reads. For a temporary file, that folder was the temporary folder, which is never where a scene's textures belong. The in-memory path passes an empty folder to ConvertSceneMeshes. Names that belong beside the input file are probably resolved by the frame conversion already, since otherwise neither path could find them. It still has to be checked with a .x file whose texture lies next to it and outside the search path.

The cost is memory. All meshes of a .x file are now held at once, where before they waited on disk. The whole file is read into memory for the conversion anyway, and other formats already work this way. BuildObject also takes its scene by move and destroys it when it returns, so the held data shrinks with each object built. I think that is a fair price for not writing and parsing every mesh as text. The include of platform/os.h goes too, because only TemporaryFiles and DeleteFile needed it here.

A test should point the temporary folder at a path that does not exist, load a .x file with two meshes in separate frames, and expect both frame groups with one object each. TempFolder reads the environment variable temp first, so that is the one to set. A second test should compare points, normals, faces and names with what VgxObject::Load gives for an equivalent single-mesh file. The existing cases for an unreadable file, a .x file without meshes and a glTF scene with only lights should pass unchanged, since the new code keeps those three branches.

@@ -1,4 +1,5 @@
-// VgxGroup::Load: a .x file's frame tree rebuilt as groups below this one.
+// VgxGroup::Load: a .x file's frame tree rebuilt as groups below this one. Its meshes
+// stay in memory between reading and building; loading writes no file.
 #include <vgx/Vgx.h>
 #include <vgx/VgxGroup.h>
 #include <vgx/VgxLight.h>
@@ -8,11 +9,34 @@
 #include "io/xfile_conversion.h"
 #include "material/texture_loading.h"
 #include "platform/hidden_window.h"
-#include "platform/os.h"
 #include "scene/group_internal.h"
 #include "state/root_state.h"
 
 namespace {
+
+// What Load builds from: the frame tree of a file and its meshes, mesh j as a scene
+// of that one mesh.
+struct LoadedFile {
+    vgx::rm::FrameHierarchyArrays frames;
+    std::vector<vgx::xfile::Scene> meshes;
+};
+
+// The file found through the root's search path and read. A file the conversion
+// cannot read gives no frame and no mesh.
+LoadedFile ReadFrameTree(const Vgx& root, const std::string& fileName) {
+    const vgx::platform::HiddenWindow window;
+    LoadedFile file;
+    try {
+        vgx::Trap("Vgx", [&] {
+            vgx::rm::ConvertFrameHierarchy(
+                fileName, root.GetSearchPath(), file.frames,
+                [&](int32_t, vgx::xfile::Scene&& single, bool) { file.meshes.push_back(std::move(single)); });
+        });
+    } catch (const VgxError&) {
+        return {};
+    }
+    return file;
+}
 
 // The group an entry of the frame table names; 9 outside the table, 91 for an entry
 // not created yet.
@@ -53,41 +77,34 @@
     }
 }
 
+// A new object of the one mesh in `mesh`, which is used up. `fileName` is the file it
+// came from, named when a number of a .x file's mesh overflowed on import (321).
+std::shared_ptr<VgxObject> BuildObject(Vgx& root, const std::string& fileName, bool xFile,
+                                       vgx::xfile::Scene&& mesh) {
+    auto object = root.CreateObject();
+    vgx::Trap("VgxObject", [&] {
+        if (xFile) vgx::rm::RequireFiniteScene(fileName, mesh);
+        vgx::rm::ImportedScene single{std::move(mesh), {}, {}, {}};
+        vgx::rm::MeshFileArrays arrays;
+        vgx::rm::ConvertSceneMeshes(single, "", arrays);
+        // Placing the points by their matrices may overflow too.
+        if (xFile) vgx::rm::RequireFiniteNumbers(fileName, arrays.positions);
+        vgx::rm::LoadObjectFromArrays(*object, arrays);
+    });
+    return object;
+}
+
 }  // namespace
 
 void VgxGroup::Load(const std::string& FileName) {
     const std::shared_ptr<Vgx> root = internals_->root;
     if (!root) vgx::Raise(VgxErrObjectNotSet, "VgxGroup");
-    vgx::rm::FrameHierarchyArrays frames;
-    // The meshes go through files of this call alone, so loads on other threads or
-    // in other processes never meet, and none is left whatever happens.
-    vgx::platform::TemporaryFiles temporary;
-    // Meshes of other formats stay in memory: the temporary files are .x files.
-    std::vector<vgx::xfile::Scene> inMemory;
-    int32_t last = -1;
-    {
-        const vgx::platform::HiddenWindow window;
-        try {
-            last = vgx::Trap("Vgx", [&] {
-                return vgx::rm::ConvertFrameHierarchy(
-                    FileName, root->GetSearchPath(), frames, [&](int32_t, vgx::xfile::Scene&& single, bool xFile) {
-                        if (xFile) {
-                            vgx::xfile::WriteXFile(temporary.Add("~VRL", ".x"), single);
-                        } else {
-                            inMemory.push_back(std::move(single));
-                        }
-                    });
-            });
-        } catch (const VgxError&) {
-            // A file the conversion cannot read holds no mesh for it either.
-            last = -1;
-            frames = {};
-        }
-    }
+    LoadedFile file = ReadFrameTree(*root, FileName);
+    vgx::rm::FrameHierarchyArrays& frames = file.frames;
     // A scene of another format with nodes or lights but no mesh (a light rig, an
     // empty layout) still gives its groups and lights.
     const bool meshlessScene = !frames.xFile && (frames.frameName.size() > 1 || !frames.lights.empty());
-    if (last == -1 && !meshlessScene) {
+    if (file.meshes.empty() && !meshlessScene) {
         try {
             root->CreateObject()->Load(FileName);
         } catch (const VgxError&) {
@@ -114,19 +131,10 @@
         for (vgx::rm::EmbeddedImage& image : frames.images) {
             vgx::RegisterEmbeddedImage(*root, image.name, std::move(image.bytes));
         }
-        for (int32_t j = 0; j <= last; ++j) {
-            auto object = root->CreateObject();
-            if (inMemory.empty()) {
-                const std::string& meshFile = vgx::At(temporary.Paths(), j);
-                object->Load(meshFile);
-                vgx::platform::DeleteFile(meshFile);
-            } else {
-                vgx::rm::ImportedScene single{std::move(vgx::At(inMemory, j)), {}, {}, {}};
-                vgx::rm::MeshFileArrays arrays;
-                vgx::rm::ConvertSceneMeshes(single, "", arrays);
-                vgx::Trap("VgxObject", [&] { vgx::rm::LoadObjectFromArrays(*object, arrays); });
-            }
-            TableEntry(table, vgx::At(frames.objectParent, j))->AddObject(object);
+        for (size_t j = 0; j < file.meshes.size(); ++j) {
+            // Each mesh is released once its object is built.
+            const auto object = BuildObject(*root, FileName, frames.xFile, std::move(file.meshes[j]));
+            TableEntry(table, vgx::At(frames.objectParent, static_cast<int64_t>(j)))->AddObject(object);
         }
     });
 }
